The layout test in the format tests checks that each field sits at its documented offset and that no two fields share a byte, but it accepts any byte that no field claims. A name width that becomes too small therefore passes, although other programs read these records. We want each byte of each record in that test to be accounted for, either by a field or by a documented run of unused bytes, with a failure that says which byte is wrong. The keyword record also needs a check of its own: writing one must leave its unused bytes alone, reading one must ignore them, and the keyword section must hold zeros there.

The layout test builds a vector called `owner` with one slot per byte of a record. Each field writes its name into the slots it covers, and a slot that already holds a name is reported as shared. That catches overlaps and fields that run past the end. A slot that is still null after the loop means nothing to the test: the comment above `owner` says that unclaimed bytes "are not reported, as the layouts have gaps".

This leniency matters because of the widths. The offsets are held against literals through `f.documented`, and the sizes through `documentedSize`, but the comment above the table says that the name widths come from the constants and are bounded only by the overlap and end checks. Those two checks limit a width from above. Nothing in the loop limits it from below.

The fixed record shows the effect. Its name starts at byte 8 and is 60 bytes wide, so it ends at byte 67, just before the month-day at byte 68. If the width constant became 59, the name would claim bytes 8 to 66 and byte 67 would stay null. Under the present lines every comparison still holds and the test passes, although a program that pads or reads the name by that constant now works with one byte less. With a width of 61, the present test does fail, because the name and the month-day share byte 68.

The gaps are part of the format, so I want the test to state them. Each layout gets a list of gaps with literal first and last bytes, and a gap claims bytes in the same way as a field. After the fields and gaps have made their claims, no slot may be null. With a width of 59, the new lines report that byte 67 of the fixed record is in neither a field nor a gap. With 61, the shared byte 68 is reported as before.

A simpler way would be to give each width a second literal, next to the documented offset. That would pin the names, but it would still say nothing about the unused bytes, and it would touch each row of the table. Another way would be to count the unclaimed bytes and compare the count with a number per record. That notices a narrower name too, but the failure gives two totals and leaves the reader to find the byte. Explicit gaps give the position directly, and they document the record in the place where its fields are already listed.

The gap values follow from the documented offsets and widths. In the fixed record, the word at 120 ends at byte 123 and the next field is byte 132, so bytes 124 to 131 are a gap, and bytes 133 to 149 follow the last field. In the directory record, the year at 44 ends at 47 and the stamp starts at 52, which leaves 48 to 51. The tag ends at 57 and the flags start at 74, which leaves 58 to 73, and the tail is 76 to 89. The record prefix has bytes 18 and 19 unused, and the keyword record has bytes 4, 5 and 13.

As a cross-check on the totals, the gaps of the fixed record add up to 56 bytes and its fields to 94, which makes 150. The directory record has 42 and 48, which makes 90. A wrong gap literal cannot hide, either. If it is too long, it shares a byte with a field or runs past the end of the record, and if it is too short, it leaves a byte unclaimed.

The system file header and the system file entry are filled completely by their fields, so they have no gaps. I give the new member of `Layout` an empty default, so their entries in the table stay as they are. They still benefit from the final check, because a section name field narrower than 8 bytes would leave a hole in front of the next field.

Fields and gaps need the same claiming code, so I move it out of the test body into a function, `ClaimBytes`. It keeps the two range checks as `ASSERT_GE` and `ASSERT_LE`, because the loop behind them indexes the vector. There is one difference in how a failure unfolds. A fatal assertion leaves only the function that contains it, so a field outside its record no longer ends the whole test, and the remaining fields and records are still examined. The test fails just the same, and the comment on those checks has to say that they leave the function.

The order of the claims only affects the wording of a failure. Fields go first and gaps second, so a collision between the two is reported as "a gap" and the name of the field, together with the byte. The null check comes last, because before that point an empty slot is normal. The message for a shared byte is still safe to build, since gtest evaluates it only when the comparison fails, and then the slot holds a name.

The layout test works on constants only, so it cannot tell what the code does with the unused bytes. For the keyword record the contract is quite specific: `WriteKeywordRecord` leaves the bytes that no field names as they are, while `KeywordSectionBytes` starts from a zeroed buffer. These two behaviours are easy to confuse, because a writer that cleared bytes 4, 5 and 13 itself would produce the same section. A separate test of one record is needed to tell them apart.

That test writes one record into the middle of a 16-byte buffer, once filled with 0x00 and once with 0xFF. Two fills are needed because a writer that stores zeros in the unused bytes looks correct on a zeroed buffer. With the fill 0xFF, such a writer would put 0 where the test expects 0xFF at bytes 4, 5 and 13 of the record. The extra byte on each side shows a write that starts too early or runs one byte too far.

I choose the field values so that the same test also pins the signs. A group of -300 is 0xFED4 and is stored as D4 FE, and it has to come back as -300, not as 65236. The word at byte 10 is 0x8001 and has to come back as 32769, because that field is unsigned, and the class 0xFE has to come back as 254. Reading from both buffers must give identical fields, which shows that the reader takes nothing from the unused bytes. The same record passed to `KeywordSectionBytes` must then give the count 1, the field bytes and zeros in the three unused places.

Two comments have to follow the new behaviour: the opening description, which says that the layout test marks each byte a field claims, and the remark about the name widths, which are now fixed from both sides. One limit remains by design. An offset that someone defines in the format header without adding it to the table is still unknown to this test. If the new field lies in a gap, the gap list has to be shortened when its row is entered, and the shared-byte failure makes sure that this is not forgotten.

@@ -3,8 +3,9 @@
  * bytes and numbers. Integers are checked alone first, since the keyword section and the image
  * items contain such words; those two are then compared whole, so a stray, missing or swapped byte
  * shows up. The layout test works on constants only: it holds the offsets against fixed numbers
- * and marks each byte a field claims. Expected offsets and sizes are literals because using the
- * constants on both sides would let a format change pass.
+ * and accounts for each byte of a record, which belongs to one field or to one documented gap.
+ * Expected offsets, sizes and gaps are literals because using the constants on both sides would
+ * let a format change pass.
  */
 #include "kxwhost/Formats.h"
 
@@ -82,6 +83,36 @@
   }
 }
 
+// One keyword record alone: the writer sets the bytes of its six fields and leaves the other
+// three, bytes 4, 5 and 13, as it finds them, and the reader takes nothing from those three. It
+// is the section that holds zeros there.
+TEST(FormatsTest, KeywordRecordBytesOutsideTheFieldsAreLeftAlone) {
+  // Each field but the value type has its top bit set, so a field read with the wrong sign shows.
+  const KeywordRecord record = {-2, -300, INT16_MAX, INT16_MIN, 0xFE, 0x8001};
+  // Two fills, because a writer that clears the unnamed bytes looks right on a zeroed buffer.
+  for (const unsigned char fill : Bytes{0x00, 0xFF}) {
+    // The record takes bytes 1 to 14, with one byte of the fill on each side of it.
+    Bytes bytes(16, fill);
+    WriteKeywordRecord(record, bytes.data() + 1);
+    EXPECT_EQ(bytes,
+              (Bytes{fill,                                            // in front of the record
+                     0xFE, 0xFF, 0xD4, 0xFE, fill, fill, 0xFF, 0x7F,  // its bytes 0 to 7
+                     0x00, 0x80, 0x01, 0x80, 0xFE, fill,              // its bytes 8 to 13
+                     fill}));                                         // behind the record
+    const KeywordRecord read = ReadKeywordRecord(bytes.data() + 1);
+    EXPECT_EQ(read.keyword, -2);
+    EXPECT_EQ(read.group, -300);
+    EXPECT_EQ(read.valueType, 32767);
+    EXPECT_EQ(read.dataType, -32768);
+    EXPECT_EQ(read.cls, 254);
+    EXPECT_EQ(read.word10, 32769);
+  }
+  EXPECT_EQ(KeywordSectionBytes({record}),
+            (Bytes{1,    0,                                         // count
+                   0xFE, 0xFF, 0xD4, 0xFE, 0,    0,    0xFF, 0x7F,  // bytes 0 to 7
+                   0,    0x80, 1,    0x80, 0xFE, 0}));              // bytes 8 to 13
+}
+
 // An item is the low 16 bits of its keyword, the text and a NUL.
 TEST(FormatsTest, ImageItemsAreKeywordTextAndNul) {
   Bytes image;
@@ -102,19 +133,48 @@
   int width;
 };
 
+// A run of bytes that no field names.
+struct Gap {
+  int first;
+  int last;  // the last byte of the run, not the one behind it
+};
+
+// Claims width bytes of a record, from byte first on, for the field or gap called name. owner has
+// one slot per byte of the record, null until the byte is claimed, so that a second claim on a
+// byte can be reported with both names.
+void ClaimBytes(std::vector<const char*>* owner /* IN/OUT */,
+                const char* record,
+                const char* name,
+                int first,
+                int width) {
+  // These two checks leave the function instead of letting it go on, because the loop below indexes
+  // owner with the claimed bytes and would run outside the vector.
+  ASSERT_GE(first, 0) << record << " " << name;
+  ASSERT_LE(first + width, static_cast<int>(owner->size())) << record << " " << name;
+  for (int at = first; at < first + width; ++at) {
+    const char*& byte = (*owner)[static_cast<size_t>(at)];
+    // The message is only built when the comparison fails, and then byte is the name of the
+    // earlier claim and not null.
+    EXPECT_EQ(byte, nullptr) << record << ": " << name << " and " << byte << " share byte " << at;
+    byte = name;
+  }
+}
+
 // Every named field of each record sits where the host's tools read it, inside the
-// record and apart from the others. Other programs read these bytes: a changed offset is
-// a changed format, and a mistyped one would make two fields share bytes.
+// record and apart from the others, and the bytes between the fields are the documented
+// gaps. Other programs read these bytes: a changed offset or width is a changed format, and
+// a mistyped one would make two fields share bytes or leave a byte to nobody.
 TEST(FormatsTest, FieldsSitAtTheirDocumentedOffsetsAndDoNotOverlap) {
   struct Layout {
     const char* name;
     int size;
     int documentedSize;
     std::vector<Field> fields;
+    std::vector<Gap> gaps = {};  // left out where the fields fill the record
   };
-  // The name widths come from the constants and are bounded by the overlap and end checks: in the
-  // fixed record a name from byte 8 can be at most 60 bytes wide before it shares byte 68 with the
-  // month-day.
+  // The name widths come from the constants, and the fields and gaps around a name pin them: in the
+  // fixed record a name from byte 8 that is wider than 60 bytes shares byte 68 with the month-day,
+  // and a narrower one leaves byte 67 unclaimed.
   const std::vector<Layout> layouts = {
       {"fixed record",
        FixedRec::kSize,
@@ -131,7 +191,8 @@
         {"word 112", FixedRec::kZero112, 112, 4},
         {"stored at", FixedRec::kStoredAt, 116, 4},
         {"word 120", FixedRec::kOne120, 120, 4},
-        {"byte 132", FixedRec::kByte132, 132, 1}}},
+        {"byte 132", FixedRec::kByte132, 132, 1}},
+       {{4, 7}, {82, 92}, {94, 106}, {109, 111}, {124, 131}, {133, 149}}},
       {"directory record",
        DirRec::kSize,
        90,
@@ -143,7 +204,8 @@
         {"year", DirRec::kYear, 44, 4},
         {"stamp", DirRec::kStamp, 52, 4},
         {"tag", DirRec::kTag, 56, 2},
-        {"flags", DirRec::kFlags, 74, 2}}},
+        {"flags", DirRec::kFlags, 74, 2}},
+       {{4, 7}, {32, 35}, {48, 51}, {58, 73}, {76, 89}}},
       {"record prefix",
        RecordPrefix::kSize,
        20,
@@ -151,7 +213,8 @@
         {"tag", RecordPrefix::kTag, 4, 2},
         {"stamp", RecordPrefix::kStamp, 6, 4},
         {"kind", RecordPrefix::kKind, 10, 4},
-        {"flags", RecordPrefix::kFlags, 14, 4}}},
+        {"flags", RecordPrefix::kFlags, 14, 4}},
+       {{18, 19}}},
       {"keyword record",
        KeywordRec::kSize,
        14,
@@ -160,7 +223,8 @@
         {"value type", KeywordRec::kValueType, 6, 2},
         {"data type", KeywordRec::kDataType, 8, 2},
         {"word 10", KeywordRec::kWord10, 10, 2},
-        {"class", KeywordRec::kClass, 12, 1}}},
+        {"class", KeywordRec::kClass, 12, 1}},
+       {{4, 5}, {13, 13}}},
       {"system file header",
        SysFile::kHeaderSize,
        16,
@@ -178,24 +242,19 @@
   };
   for (const Layout& layout : layouts) {
     EXPECT_EQ(layout.size, layout.documentedSize) << layout.name;
-    // One slot per byte of the record, null until a field claims it. Bytes that no field claims
-    // stay null and are not reported, as the layouts have gaps.
+    // One slot per byte of the record, null until a field or a gap claims it.
     std::vector<const char*> owner(static_cast<size_t>(layout.size), nullptr);
     for (const Field& f : layout.fields) {
       EXPECT_EQ(f.offset, f.documented) << layout.name << " " << f.name;
-      // These two checks stop the test instead of letting it go on, because the loop below indexes
-      // owner with the field's bytes and would run outside the vector.
-      ASSERT_GE(f.offset, 0) << layout.name << " " << f.name;
-      ASSERT_LE(f.offset + f.width, layout.size) << layout.name << " " << f.name;
-      for (int at = f.offset; at < f.offset + f.width; ++at) {
-        const char*& byte = owner[static_cast<size_t>(at)];
-        // The message is only built when the comparison fails, and then byte is the earlier
-        // field's name and not null.
-        EXPECT_EQ(byte, nullptr) << layout.name << ": " << f.name << " and " << byte
-                                 << " share byte " << at;
-        byte = f.name;
-      }
+      ClaimBytes(&owner, layout.name, f.name, f.offset, f.width);
     }
+    for (const Gap& gap : layout.gaps)
+      ClaimBytes(&owner, layout.name, "a gap", gap.first, gap.last - gap.first + 1);
+    // A slot that is still null shows a field that has become too narrow or a gap that is not
+    // documented.
+    for (size_t at = 0; at < owner.size(); ++at)
+      EXPECT_NE(owner[at], nullptr)
+          << layout.name << ": byte " << at << " is in neither a field nor a gap";
   }
   EXPECT_EQ(kRecordTag, 3535);
   EXPECT_EQ(std::string(kKeywordSectionFile), "T1KW");
